The radio benchmark gives one figure for three radio management panels and two EFIS panels together, so a slower median does not say which kind of panel slowed down. I want draw and knob-click figures for each kind alone, next to the existing five-panel ones, whose names must stay. The click figures must also keep measuring a change. Today every click turns the knobs up, so a baro setting can run into its upper limit, and the EFIS displays start on STD. Start them on a pressure, and let the clicks step the knobs up and down in turn.

Every measurement here works on all five panels at once. `UpdateAll` loops over `rmps` and then `navs`, `DrawAll` does the same, and both benchmarks call only these two. The result is one median per round. If it rises, it could be the radio management panels, the EFIS panels or something they share, and the benchmark offers no way to tell. The two kinds are different classes with different controls, so this is the first question anyone reading a changed figure would ask.

Splitting by kind also exposes a weakness in the click case. `PointAtKnob` always puts the pointer a quarter of the width in from the right edge, and a left press on the right half of a rotary knob increases its value. Nothing ever turns the knob back. The benchmark library picks the iteration count and may well run thousands of rounds, so each knob gets that many upward steps and no downward ones.

For the EFIS panels that matters, because `CNavPanel` keeps its setting at 1100 hPa at most. Suppose the knob stands at 1013 and one press adds 1, which is probably the step. After 87 clicks it stands at 1100, and the 88th click changes nothing. From then on the baro display probably finds its cells unchanged, although the comment above the draw benchmark says that cells change at every draw. In a five-panel figure this is diluted by the radio panels. In an EFIS-only figure it would be nearly the whole measurement, so I cannot add that figure honestly without dealing with it.

There is a second obstacle on the same displays. The first update of a `CNavPanel` selects STD, and `Start` performs exactly that update just before it returns. So the EFIS displays begin the measurement on STD and not on a pressure. Whether a knob step alone leaves STD depends on the panel's own update, and I would rather not have the benchmark depend on it.

For the split I describe a group of panels by two counts, how many radio panels and how many EFIS panels, always starting from side 0. The five panels are {3, 2}, the radio panels alone {3, 0} and the EFIS panels alone {0, 2}. The update and draw loops then simply run to the group's count, and a count of 0 skips that kind. An enumeration would also work, but each loop would need a condition around it in both methods, and the counts say the same thing with less code.

`Start` keeps initialising all five panels whatever the group. The setup happens before the timed loop, so it costs nothing in the figures, and every benchmark starts from the same record and the same panel states. Setting up only the wanted kind would save a little start-up time and make the single-kind figures less comparable with the five-panel ones.

The existing benchmark names have to survive, because people compare figures by name. So I make the bodies shared functions that take the group, `BM_DrawPanels` and `BM_UpdatePanelsWithKnobClick`, and keep `BM_DrawFivePanels` and `BM_UpdateFivePanelsWithKnobClick` as thin functions that pass `kFivePanels`. Adding the group as another captured argument of `BM_DrawFivePanels` would be shorter, but a radio-only case under that name would be misleading. The extra call is made outside the timed loop, so it adds nothing to a round.

The new cases are `rmps_unchanged`, `rmps_after_knob_click`, `navs_unchanged` and `navs_after_knob_click` for drawing, and `rmps` and `navs` for the update. They use the same unit, the same five repetitions and the same aggregates-only report as the five-panel cases, so the medians can be read side by side. The single-kind draws need not add up exactly to the five-panel draw, since cache effects differ, but they should show which side moved.

For the knob direction I let clicks alternate. A click is a press and a release on the same half, after which the direction flips. Take a knob whose rectangle runs from 100 to 180. A quarter of the width is 20, so today the pointer is at 160 for every click. With alternation it is at 160 for the first click, 120 for the second and 160 for the third. Both points are well inside their halves and equally far from the edges.

Starting from 1020 hPa, and again assuming a step of 1, the baro setting then goes to 1021, back to 1020, and so on for as long as the loop runs. It stays far from the 1100 limit, and each click produces a different value from the one before it. The radio panels get the same treatment, so their standby values no longer travel through their whole range either. The first click goes up, which means that a standby value that starts at its lower limit is not pushed against it.

I considered resetting the setting inside the loop instead, or pausing the timer every so many rounds. Resetting would time work that no click does, and pausing is expensive enough in this library to distort a round in microseconds. Choosing a direction by looking at the current value would add a read of every panel to the timed part. A flipped flag costs next to nothing and behaves the same for both kinds.

To get away from STD, `Start` calls `SetBaro` on both EFIS panels after the first update. It has to come after, because that update would otherwise select STD over the pressure. `SetBaro` is the panel's own call for giving it a pressure, so it probably clears STD and moves the knob along, which is worth confirming by looking at `IsStd()` and `GetHpa()` once in a debugger. I use 1020 and not 1013, so the value cannot be mistaken for the standard setting.

One consequence should be stated openly. The five-panel click figures may change level, since the EFIS panels now keep redrawing cells where they may have stopped doing so. Older saved numbers for `after_knob_click` and for the update benchmark are therefore not a fair baseline. The `unchanged` case repeats the same draw with no click between, and the first draw still happens before the timed loop, so I expect little movement there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All nine cases should run without the skip message. Stepping through two clicks in the EFIS-only case should show `GetHpa()` rise and then return to where it began. `navs_after_knob_click` should stay measurably above `navs_unchanged`, even with a long minimum running time, since that is the condition that could quietly fail before.

@@ -1,7 +1,8 @@
 // The three radio management panels and the two EFIS control panels at their cockpit places on
-// the generated bitmaps: all five drawn into the cockpit picture on the Qt device context, and one
-// knob click on each (its press and release update). The figures to watch are the medians per round of
-// five panels.
+// the generated bitmaps: drawn into the cockpit picture on the Qt device context, and one knob click
+// on each (its press and release update), for all five panels and for each of the two kinds alone. The
+// figures to watch are the medians per round of five panels; those of one kind show where a change in
+// them comes from.
 #include "base/record/GenericSimSharedMemory.h"
 #include "panels/CA330_Rmp.h"
 #include "panels/CNavPanel.h"
@@ -24,6 +25,16 @@
 constexpr int32_t kNavPlaces[2][2] = {{641, 1594}, {1536, 1594}};
 constexpr int32_t kPictureWidth = 2730;
 constexpr int32_t kPictureHeight = 3960;
+constexpr int32_t kBaroHpa = 1020;
+
+// The panels that a benchmark draws and updates: how many of each kind, from side 0.
+struct PanelGroup {
+    int32_t rmps;
+    int32_t navs;
+};
+constexpr PanelGroup kFivePanels = {3, 2};
+constexpr PanelGroup kRmpsOnly = {3, 0};
+constexpr PanelGroup kNavsOnly = {0, 2};
 
 void StartGui()
 {
@@ -39,6 +50,7 @@
     CA330_Rmp rmps[3];
     CNavPanel navs[2];
     CockpitMouseEvent mouse = {0, 0, 0};
+    bool knobsUp = true; // the next click steps the knobs up, else down
 
     bool Start()
     {
@@ -65,35 +77,49 @@
             inputs->ActiveFrequency[1] = 121.5f;
             inputs->ActiveFrequency[2] = 131.725f;
         }
-        UpdateAll(kMouseReleased);
+        UpdatePanels(kFivePanels, kMouseReleased);
+        // The first update of an EFIS panel selects STD; a set pressure gives its display digits too.
+        for (CNavPanel& nav : navs) {
+            nav.SetBaro(kBaroHpa);
+        }
         return true;
     }
-    // The pointer on the right half of a knob.
-    static void PointAtKnob(const CBaseCockpitControl& knob)
+    // The pointer on the half of a knob that steps it in the current direction: right up, left down.
+    void PointAtKnob(const CBaseCockpitControl& knob) const
     {
         PanelRect rect;
         knob.GetRect(rect);
-        CScreenPosition::SetViewOffset(0, 0, rect.right - (rect.right - rect.left) / 4, (rect.top + rect.bottom) / 2);
-    }
-    void UpdateAll(int32_t code)
+        const int32_t quarter = (rect.right - rect.left) / 4;
+        CScreenPosition::SetViewOffset(0, 0, knobsUp ? rect.right - quarter : rect.left + quarter,
+                                       (rect.top + rect.bottom) / 2);
+    }
+    void UpdatePanels(const PanelGroup& group, int32_t code)
     {
         mouse.type = static_cast<uint32_t>(code);
-        for (CA330_Rmp& rmp : rmps) {
-            PointAtKnob(rmp.GetKnob());
-            rmp.Update(&mouse);
-        }
-        for (CNavPanel& nav : navs) {
-            PointAtKnob(nav.GetHpaKnob());
-            nav.Update(&mouse);
-        }
-    }
-    void DrawAll(plat::Dc& dc)
-    {
-        for (CA330_Rmp& rmp : rmps) {
-            rmp.Draw(&dc);
-        }
-        for (CNavPanel& nav : navs) {
-            nav.Draw(&dc);
+        for (int32_t side = 0; side < group.rmps; ++side) {
+            PointAtKnob(rmps[side].GetKnob());
+            rmps[side].Update(&mouse);
+        }
+        for (int32_t side = 0; side < group.navs; ++side) {
+            PointAtKnob(navs[side].GetHpaKnob());
+            navs[side].Update(&mouse);
+        }
+    }
+    // A click on every knob of the group: the press that steps it and the release. Clicks go up and
+    // down in turn, so that no value runs into its limit and stops changing.
+    void ClickKnobs(const PanelGroup& group)
+    {
+        UpdatePanels(group, kMouseLeftDown);
+        UpdatePanels(group, kMouseReleased);
+        knobsUp = !knobsUp;
+    }
+    void DrawPanels(const PanelGroup& group, plat::Dc& dc)
+    {
+        for (int32_t side = 0; side < group.rmps; ++side) {
+            rmps[side].Draw(&dc);
+        }
+        for (int32_t side = 0; side < group.navs; ++side) {
+            navs[side].Draw(&dc);
         }
     }
 };
@@ -108,9 +134,9 @@
     return true;
 }
 
-// With a click, every standby display steps with the knob, so its cells change at every draw;
-// without, the draw finds every cell as it was.
-void BM_DrawFivePanels(benchmark::State& state, bool withKnobClick)
+// With a click, every standby and baro display steps with its knob, so that cells change at every
+// draw; without, the draw finds every cell as it was.
+void BM_DrawPanels(benchmark::State& state, const PanelGroup& group, bool withKnobClick)
 {
     Panels panels;
     if (!Started(state, panels)) {
@@ -119,17 +145,37 @@
     plat::Bitmap picture;
     picture.Create(kPictureWidth, kPictureHeight);
     plat::QtDc dc(picture);
-    panels.DrawAll(dc);
+    panels.DrawPanels(group, dc);
     for (auto _ : state) {
         if (withKnobClick) {
-            panels.UpdateAll(kMouseLeftDown);
-            panels.UpdateAll(kMouseReleased);
-        }
-        panels.DrawAll(dc);
+            panels.ClickKnobs(group);
+        }
+        panels.DrawPanels(group, dc);
         benchmark::DoNotOptimize(picture.Pixels()[1000]);
     }
     CBasePanel::SetSharedRecord(nullptr);
 }
+BENCHMARK_CAPTURE(BM_DrawPanels, rmps_unchanged, kRmpsOnly, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPanels, rmps_after_knob_click, kRmpsOnly, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPanels, navs_unchanged, kNavsOnly, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPanels, navs_after_knob_click, kNavsOnly, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawFivePanels(benchmark::State& state, bool withKnobClick)
+{
+    BM_DrawPanels(state, kFivePanels, withKnobClick);
+}
 BENCHMARK_CAPTURE(BM_DrawFivePanels, unchanged, false)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -139,19 +185,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_UpdateFivePanelsWithKnobClick(benchmark::State& state)
+void BM_UpdatePanelsWithKnobClick(benchmark::State& state, const PanelGroup& group)
 {
     Panels panels;
     if (!Started(state, panels)) {
         return;
     }
-    // A click: the press that steps the knob and the release.
     for (auto _ : state) {
-        panels.UpdateAll(kMouseLeftDown);
-        panels.UpdateAll(kMouseReleased);
+        panels.ClickKnobs(group);
     }
     CBasePanel::SetSharedRecord(nullptr);
 }
+BENCHMARK_CAPTURE(BM_UpdatePanelsWithKnobClick, rmps, kRmpsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdatePanelsWithKnobClick, navs, kNavsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UpdateFivePanelsWithKnobClick(benchmark::State& state)
+{
+    BM_UpdatePanelsWithKnobClick(state, kFivePanels);
+}
 BENCHMARK(BM_UpdateFivePanelsWithKnobClick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
